The device's reply to a time query, message 0x84, carries a full GPS week and seconds of week, and the live time query already reads it. When the same message turns up in a recording, the message reader gives it a name but no time. A recording whose only dated messages are those replies therefore looks as if it held no time at all. The reader should report the time of a 0x84 message, fractions of a second included, under the same validity rules as the live query, and should list 0x84 among the messages it reads times from. The live query's results must stay as they are.

QueryTime sends an output request for kIdTime, waits for the reply, and takes a 2-byte little-endian week followed by an 8-byte little-endian double of seconds. It checks the pair with KGPSTime::IsWeekTime and only then sets the caller's time. The layout and the validity rule of message 0x84 are therefore already known here, but they are written inside QueryTime, where nothing else can use them.

The message reader goes through a recording and says what each message is and what time it carries. Its comment and its TimeMessages list name 0xB0, 0xB1 and 0x86, and no branch handles 0x84. Such a frame ends up with a name and with KMessageFacts::Time::None. That is wrong for this message, because it states a complete GPS week and time of week, at a finer resolution than the millisecond and whole-second blocks. A recording of a session that mostly polls the time would probably contain little else to date it by.

Take an 0x84 frame with week 2300 and 345600.25 seconds. Its payload is 10 bytes, so the whole frame is 18 bytes. Today QueryTime accepts it and sets the time, while the reader returns the name "0x84" and no time. With the change, QueryTime gives the same answer as before, and the reader passes week 2300 and 345600.25 seconds to SetWeekTime, so the message carries a full GPS time with the quarter second intact.

The decoding should exist once, so I move it out of QueryTime into a file-local function, DecodeTimeAnswer, which both QueryTime and the reader call. Copying the two field reads into the reader would be shorter, but then the offsets and the validity check could drift apart. The function follows the convention of DecodeNavComTime: it returns true and sets the time, or it returns false and leaves the time untouched. QueryTime needs exactly that contract, since it must not alter its argument when it fails.

The obvious alternative is to add 0x84 as another case in DecodeNavComTime. I decide against it for two reasons. That function is public and static, and its header comment promises false for any message other than 0xB0, 0x86 and 0x81, so accepting 0x84 would change what its callers get. The seconds field is also different in kind: DecodeNavComTime works with integer times of week, whereas here the seconds are a double that can be NaN or negative. A separate function keeps that check next to the field that needs it.

The length rule needs care, because the reader sees whatever the recording contains. In QueryTime the frame comes from WaitForReply, but in the reader no such wait comes first. DecodeTimeAnswer therefore checks the id and the length itself, using Holds with FieldsEnd(kIdTime). FieldsEnd gives 16 for the time answer, and Holds adds the two trailer bytes, so 18 bytes is the shortest accepted frame. A 17-byte 0x84 frame keeps its name and gets no time. For QueryTime the repeated check should change nothing, since WaitForReply applies the same rule before it hands a frame over.

Invalid values are the other edge case. Suppose the frame again says week 2300 but its seconds are NaN. IsWeekTime compares the seconds with both ends of the week, and a NaN fails those comparisons, so DecodeTimeAnswer returns false. QueryTime fails today for this frame and still fails afterwards. The reader reports no time instead of a date at the GPS epoch. The same holds for negative seconds, for 604800 seconds or more, and for a week above kLatestWeek.

In the reader I add a branch after the one that handles the 0xB0 and 0x86 blocks, and it passes the decoded week and seconds to SetWeekTime just as that branch does. The declaration of SetWeekTime says it records a full GPS time and also places later times of week, which suits this message. The time scale fits too: QueryTime's answer is on the GPS scale by default in KReceiver, and this family's header does not override that. No leap-second correction is needed.

TimeMessages has to include "0x84", because it names the messages the reader reads times from, for a user who is told that none came. I append it, so the order of the existing three names stays the same. This is a change callers can notice, as is the time now attached to 0x84 messages. Any check that compares the whole list would need a look. The two comments that describe who decodes what also need to mention the time answer.

A test should feed the reader an 18-byte 0x84 frame with a fractional second and expect Time::Full with the right week, seconds and GPS scale. It should also cover a 17-byte frame and frames with NaN, negative and 604800 seconds, each expecting the name without a time. For QueryTime, the same valid frame should still set the time, and the NaN frame should still return false and leave the argument unchanged.

@@ -4,7 +4,8 @@
  * WaitForReply hands WaitForVerdict a predicate that takes the wanted id, skips everything else
  * and fails at once on a NAK. An output request for an id drives the stop (id 0), the ping (port
  * settings) and the time query. DecodeNavComTime reads the week and time of week of the time
- * blocks for both the recording scan and the message reader.
+ * blocks for both the recording scan and the message reader. DecodeTimeAnswer reads the answer to
+ * the time query (0x84) for both QueryTime and the message reader.
  */
 #include "receivers/KNavComReceiver.h"
 
@@ -57,6 +58,22 @@
     case KNavComReceiver::kIdTime: return kPayloadOffset + 2 + 8;
     default: return kPayloadOffset;
     }
+}
+
+// Sets `time` from a time answer (0x84) and answers true; leaves it alone (false) for any other
+// message, for one too short to hold its fields, and for one whose fields name no time.
+bool DecodeTimeAnswer(const StreamMessage& message, KGPSTime& time) {
+    if (IdOf(message) != KNavComReceiver::kIdTime) return false;
+    // A recording may hold a frame that no reply wait has measured.
+    if (!Holds(message, 0, FieldsEnd(KNavComReceiver::kIdTime))) return false;
+    const uint8_t* fields = message.data.get() + kPayloadOffset;
+    // Payload bytes 0-1 hold the week, and bytes 2-9 hold the seconds as a little-endian double.
+    const auto week = static_cast<uint32_t>(KByteFields::LittleEndian(fields, 2));
+    const double seconds = KByteFields::DoubleLittleEndian(fields + 2);
+    // A NaN or negative second is no answer: it would otherwise read as 1980-01-06.
+    if (!KGPSTime::IsWeekTime(week, seconds)) return false;
+    time = KGPSTime(week, seconds);
+    return true;
 }
 } // namespace
 
@@ -139,15 +156,8 @@
 bool KNavComReceiver::QueryTime(KGPSTime& time) {
     if (!SendOutputRequest(kIdTime)) return false;
     const std::unique_ptr<StreamMessage> answer = WaitForReply(kIdTime, 0, kTimeReplyMs);
-    if (!answer) return false;
-    const uint8_t* fields = answer->data.get() + kPayloadOffset;
-    // Payload bytes 0-1 hold the week, and bytes 2-9 hold the seconds as a little-endian double.
-    const auto week = static_cast<uint32_t>(KByteFields::LittleEndian(fields, 2));
-    const double seconds = KByteFields::DoubleLittleEndian(fields + 2);
-    // A NaN or negative second is no answer: it would otherwise read as 1980-01-06.
-    if (!KGPSTime::IsWeekTime(week, seconds)) return false;
-    time = KGPSTime(week, seconds);
-    return true;
+    // An answer that names no time fails the query and leaves `time` as it was.
+    return answer != nullptr && DecodeTimeAnswer(*answer, time);
 }
 
 bool KNavComReceiver::Ping(int32_t timeoutMs) {
@@ -223,7 +233,8 @@
 namespace {
 
 // NavCom messages by command id ("0xb1"). Times from the blocks that begin with a GPS week and a
-// time of week: 0xB0 and 0xB1 (milliseconds) and 0x86 (seconds).
+// time of week: 0xB0 and 0xB1 (milliseconds) and 0x86 (seconds). The answer to a time query, 0x84,
+// gives its time too: a GPS week and the seconds of the week as a double, fractions included.
 class KNavComMessageReader : public KMessageReader {
 public:
     KMessageFacts Read(const StreamMessage& message) override {
@@ -244,11 +255,15 @@
             // Only 0xB0 and 0x86 reach DecodeNavComTime here, so 0x81 frames get a name but no
             // time. A decoded pair still passes SetWeekTime's check and anchors the stream.
             SetWeekTime(facts, time.GetGPSWeek(), time.GetSecondsOfWeek());
+        } else if (DecodeTimeAnswer(message, time)) {
+            // The same rules as the live query: an answer it would refuse keeps its name and
+            // gets no time.
+            SetWeekTime(facts, time.GetGPSWeek(), time.GetSecondsOfWeek());
         }
         return facts;
     }
 
-    std::vector<std::string> TimeMessages() const override { return {"0xb0", "0xb1", "0x86"}; }
+    std::vector<std::string> TimeMessages() const override { return {"0xb0", "0xb1", "0x86", "0x84"}; }
 
 private:
     static constexpr uint8_t kIdPvt = 0xB1, kIdChannelStatus = 0x86;
